The grid tests say nothing about layout texts. No test applies one to a grid or reads one back, so a fault that loses an operator's column order or widths would pass unnoticed here.

Cover what a layout text does to the columns: order and width, field names in any case, a text that names only some columns, and a width that is no number. A layout read from one grid should arrange a second grid the same way, hidden column included. The text search and the bill grid's walk to the next editable column should be shown to follow the rearranged order.

The opening comment of the test file lists what the tests cover: columns and widths from fields, two-level titles, sorting, filtering, footer sums and so on. Layouts are not in that list, and no test here applies a layout text. TzdDBGrid has a public pair for this, ApplyLayoutText and GetLayoutText, and the documented rules are one "Name=True120" line per column, CR LF between lines, and names matched without regard to case.

The gap matters because a layout is the operator's own arrangement. If ApplyLayoutText put a column in the wrong place, or applied a width to the wrong one, every window that loads a layout would probably show it. The existing helper columnNames compares the order of all columns but says nothing about widths or visibility, so it is not enough to check a layout.

I therefore want a second helper, shownColumns, which lists the visible columns in display order as name and width, for example "Fund 150". One comparison then checks order, width and visibility together, and a failure at an entry shows the column's name beside its width rather than a single wrong number. I leave columnNames as it is, because the round trip wants the hidden column included.

For applying a text, a data-driven test fits best, since only the text and the expected arrangement vary. Each row starts from the same state: all six columns of TGridLines are set to 100 pixels. With the text "Fund=True150", the expected result is Fund 150 first, followed by Code, Name, Qty, Done and Note, each still 100 wide. Without the common starting width, the columns that the text does not name would have widths that depend on the font, and I could not write them down.

The three rows are a text naming all six columns, a text with names in other cases, and a text naming one column. For "fund=True150" followed by "CODE=True90", the grid must answer with Fund and Code in the fields' own spelling, at 150 and 90. That shows the names are only matched without case and not copied from the text into the columns.

The grid's column list and the header's sections are two separate things, so a correct list alone does not prove that the clerk sees the right order. The same test asks the horizontal header for the visual index of each column's logical section and expects it to equal the grid column index. It also compares the size of the first section with the first column's width. I check the size only there, because the last section might be stretched to fill the view, and I have not confirmed whether it is.

A width that is no number needs a test of its own. The documented rule is that a failing step ends the application silently and that what was applied before it stays. With "Fund=True150", "Code=Truewide" and "Note=True200", Fund must be 150 wide, while Code and Note stay at 100. I look the columns up by name and do not assert their order, because the rule leaves open whether Fund has already moved when the second line fails.

The round trip is the strongest check of GetLayoutText. One grid gets an order and widths, then Qty is hidden, and its text is applied to a second grid over the same lines. The second grid must show the same names in the same order with the same visible widths, and Qty must be hidden in its view. I also pin that the text has one line per column and begins with "Fund=True150" and CR LF, since layouts are stored in that format. I do not write out the line of the hidden column, because only the True form is documented and the round trip proves the hidden state anyway.

Two existing tests depend on display order without ever changing it. In searchesWhatIsShown the filter dialog offers the titles of Name and then Note, which is also the order in which the fields are defined. A search that ignored the display order would pass that comparison. After a layout that puts Note first and Name second, ShownTextFields must give Note and then Name. Code was hidden earlier in that test and the layout does not name it, so it must stay out of the result. I compare field names rather than captions, because I would have to check where the two-level title gets its space.

The same holds for billGridNewRowEvent. There, FindNextEditableColumn starting from 0 skips the read-only Code and stops at Name, so idx becomes 1. With a layout of Code, Note and Qty, the columns should run Code, Note, Qty, Name, Done, Fund. Note is read-only as well, so the same call starting from 0 must now give 2, and column 2 must be Qty. This also shows that the read-only flag moves with its column, because a flag left behind at a position would produce a different answer.

I considered going through LoadLayout and SaveLayout instead, as a window does. Those take a layout id and probably need a store behind them, which would bring set-up into these tests that has nothing to do with arranging columns. ApplyLayoutText and GetLayoutText cover that part and need only the in-memory lines.

Every existing comparison stays as it is, and the new checks in the two older tests come after the ones they extend, so the state those rely on does not change. The opening comment has to name layout texts among the topics, otherwise its list would be incomplete. No production code is involved; the expectations rest on the documented behaviour of the grid and its layout rules.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for TzdDBGrid and TzdBillGrid, run against the TGridLines rows from GridFixture.
- * They cover how the grid builds columns and widths from fields, two-level titles, sorting and
- * filtering, footer sums, key and mouse moves, menus and rights, cell colours, bill-grid editing
+ * They cover how the grid builds columns and widths from fields, layout texts, two-level titles,
+ * sorting, filtering, footer sums, key and mouse moves, menus, rights, cell colours, bill editing
  * and open-editor commits. Most tests attach the rows with SetDataSet, usually after fillLines,
  * and then check the grid's model, its columns (Column(i).logical maps a grid column to a model
  * section) and the data set itself. Tests that send keys or clicks first call showGrid, because
@@ -47,6 +47,17 @@
     return out;
 }
 
+// Lists the visible columns in display order as "Code 70", so a comparison checks order, width and
+// visibility together.
+QStringList shownColumns(const TzdDBGrid &g)
+{
+    QStringList out;
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        if (g.Column(i).visible)
+            out << u"%1 %2"_s.arg(g.Column(i).fieldName).arg(g.Column(i).width);
+    return out;
+}
+
 // Fixes the size, shows and activates the grid, and waits for activation so that key and mouse
 // events reach it. A QVERIFY that fails here only returns from this helper, so the calling test
 // carries on.
@@ -73,6 +84,10 @@
     void columnsFromVisibleFields();
     void columnsShowRealisticValuesWhole_data();
     void columnsShowRealisticValuesWhole();
+    void layoutTextArrangesColumns_data();
+    void layoutTextArrangesColumns();
+    void layoutTextStopsAtBadWidth();
+    void layoutTextRoundTrips();
     void titlesOnTwoLines();
     void titleClicksSort();
     void quickFilter_data();
@@ -245,6 +260,74 @@
     QVERIFY(width >= displayWidth);
 }
 
+void TestGrid::layoutTextArrangesColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown"); // every column is 100 wide beforehand
+    QTest::newRow("every column")
+        << u"Fund=True150\r\nCode=True90\r\nNote=True200\r\n"
+           u"Name=True120\r\nQty=True80\r\nDone=True70"_s
+        << QStringList{"Fund 150", "Code 90", "Note 200", "Name 120", "Qty 80", "Done 70"};
+    QTest::newRow("names in any case")
+        << u"fund=True150\r\nCODE=True90"_s
+        << QStringList{"Fund 150", "Code 90", "Name 100", "Qty 100", "Done 100", "Note 100"};
+    QTest::newRow("one column named")
+        << u"Fund=True150"_s
+        << QStringList{"Fund 150", "Code 100", "Name 100", "Qty 100", "Done 100", "Note 100"};
+}
+
+// A layout text orders and sizes the columns it names, in the grid's list and in its header.
+void TestGrid::layoutTextArrangesColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    TGridLines lines;
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        g.SetColumnWidth(i, 100);
+    g.ApplyLayoutText(text);
+    QCOMPARE(shownColumns(g), shown);
+    const QHeaderView *h = g.horizontalHeader();
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        QCOMPARE(h->visualIndex(g.Column(i).logical), i);
+    QCOMPARE(h->sectionSize(g.Column(0).logical), g.Column(0).width);
+}
+
+// A width that is no number ends the layout silently; what came before it stays.
+void TestGrid::layoutTextStopsAtBadWidth()
+{
+    TGridLines lines;
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    for (int i = 0; i < g.ColumnCount(); ++i)
+        g.SetColumnWidth(i, 100);
+    g.ApplyLayoutText(u"Fund=True150\r\nCode=Truewide\r\nNote=True200"_s);
+    QCOMPARE(g.Column(g.FindColumn(lines.FundFld)).width, 150);
+    QCOMPARE(g.Column(g.FindColumn(lines.CodeFld)).width, 100);
+    QCOMPARE(g.Column(g.FindColumn(lines.NoteFld)).width, 100);
+}
+
+// The layout read from one grid arranges another one alike.
+void TestGrid::layoutTextRoundTrips()
+{
+    TGridLines lines;
+    TzdDBGrid g;
+    g.SetDataSet(&lines);
+    g.ApplyLayoutText(u"Fund=True150\r\nNote=True200\r\nCode=True90"_s);
+    g.SetColumnVisible(g.FindColumn(lines.QtyFld), false);
+    const QString text = g.GetLayoutText();
+    QVERIFY(text.startsWith(u"Fund=True150\r\n"_s));
+    QCOMPARE(text.split(u"\r\n"_s, Qt::SkipEmptyParts).size(), g.ColumnCount());
+
+    TzdDBGrid other;
+    other.SetDataSet(&lines);
+    other.ApplyLayoutText(text);
+    QCOMPARE(columnNames(other), columnNames(g));
+    QCOMPARE(shownColumns(other), shownColumns(g));
+    QVERIFY(other.isColumnHidden(other.Column(other.FindColumn(lines.QtyFld)).logical));
+}
+
 void TestGrid::titlesOnTwoLines()
 {
     TGridLines lines;
@@ -379,6 +462,12 @@
     g.FilterClick();
     QVERIFY(filter.seen());
     QCOMPARE(offered, (QStringList{QStringLiteral("货品 名称"), QStringLiteral("备注")}));
+    // A layout with Note first turns the order round; Code, which it does not name, stays hidden.
+    g.ApplyLayoutText(u"Note=True90\r\nName=True120"_s);
+    QStringList inOrder;
+    for (const TSearchedField &f : g.ShownTextFields())
+        inOrder << f.field->FieldName();
+    QCOMPARE(inOrder, (QStringList{"Note", "Name"}));
 
     // Rows no grid shows are searched by their visible fields that carry a caption.
     TGridLines bare;
@@ -781,6 +870,13 @@
     // Searching from 0 skips read-only Code and stops at Name, column 1.
     QVERIFY(g.FindNextEditableColumn(idx));
     QCOMPARE(idx, 1);
+    // The walk follows the columns as a layout arranges them: after Code comes Note, read-only
+    // wherever it stands, and then Qty, now column 2.
+    g.ApplyLayoutText(u"Code=True70\r\nNote=True90\r\nQty=True80"_s);
+    idx = 0;
+    QVERIFY(g.FindNextEditableColumn(idx));
+    QCOMPARE(idx, 2);
+    QCOMPARE(g.Column(idx).fieldName, u"Qty"_s);
 }
 
 void TestGrid::shiftClickSelectsRange()
